When several values on the LIM line are bad, the run stops at the first, so the user corrects one and runs again only to meet the next. Have the stop name each refused value on the line, so that one correction is enough.

The loop in lim_input checks the values of the LIM line one after the other and calls refuse as soon as one fails. refuse is noreturn: it writes the line number and one reason, then calls STOP. The values after the failing one are therefore never examined. With `LIM> 5000 800 600`, where every run already has 10000 points and 1000 reflections, the screen says only that 5000 is below 10000. Once the points are corrected, the next run stops at 800.

The values do not depend on one another, so the loop can go on after a failure. I collect the reasons in a vector and call refuse once after the loop if there are any. For the line above, the stop then gives the reason for 5000 and, on the next screen line, the reason for 800. The 600 parameters pass and are not mentioned. I could join the reasons into one string and leave refuse as it is, but up to four of them would make a very long screen line, so refuse takes the list and writes each reason on its own line.

Within one value the three checks must exclude each other, because a text that is no whole number leaves n without a meaningful value. They become an else-if chain, and v is set only when all three checks pass. CAP is still assigned only after the loop, so a refused line leaves it unchanged. A wrong number of values is still refused before any of them is checked, because then it is unclear which capacity each value belongs to. That call now passes a list with one reason.

With a single bad value the screen should read as it does today: a blank line, the line number, then the reason indented by two blanks. A test should pin that down, and a second one should give two bad values around a good one and expect both reasons in the order of the line, with CAP unchanged.

@@ -7,6 +7,7 @@
 #include "control/liminp.h"
 
 #include <string_view>
+#include <vector>
 
 #include "control/getinp.h"
 #include "textio/farray.h"
@@ -47,8 +48,10 @@
     return true;
 }
 
-[[noreturn]] void refuse(int32_t NN, const std::string& why) {
-    WRITE(SCREEN, "/, 2X, A, I3, A, /, 2X, A", {"Error in INPUT file at line ", NN, ":", why});
+// Stops the run with the reasons, each on a screen line of its own.
+[[noreturn]] void refuse(int32_t NN, const std::vector<std::string>& reasons) {
+    WRITE(SCREEN, "/, 2X, A, I3, A", {"Error in INPUT file at line ", NN, ":"});
+    for (const std::string& why : reasons) WRITE(SCREEN, "2X, A", {why});
     STOP();
 }
 
@@ -66,26 +69,28 @@
     CLOSE(KE);
     if (IST == 11 || IST == 13) return;
     if (NUM < 3 || NUM > 4)
-        refuse(NN, "Line \"LIM> ...\" wants three or four whole numbers: points, reflections, parameters "
-                   "and, if more than 3, phases");
+        refuse(NN, {"Line \"LIM> ...\" wants three or four whole numbers: points, reflections, parameters "
+                    "and, if more than 3, phases"});
     // Starting from CAP keeps its phase capacity when the line has only three values.
     int32_t v[4] = {CAP.IDZ, CAP.IRS, CAP.MSZ, CAP.LPHASE};
+    std::vector<std::string> wrong;
     for (int32_t J = 1; J <= NUM; ++J) {
         const Capacity& c = CAPACITY[J - 1];
         // The text is converted instead of using WERTE(J), because a float would round 16777217 to
         // 16777216.
         const std::string text(CHAR(J).trimmed());
+        const std::string about = std::string("LIM> ") + c.what + ": ";
         int64_t n = 0;
         if (!whole_number(text, n))
-            refuse(NN, std::string("LIM> ") + c.what + ": \"" + text + "\" is not a whole number");
-        if (n < c.classic)
-            refuse(NN, std::string("LIM> ") + c.what + ": " + text + " is below " + std::to_string(c.classic) +
-                           ", the capacity every run has");
-        if (n > c.largest)
-            refuse(NN, std::string("LIM> ") + c.what + ": " + text + " is above " + std::to_string(c.largest) +
-                           ", the largest capacity supported");
-        v[J - 1] = static_cast<int32_t>(n);
+            wrong.push_back(about + "\"" + text + "\" is not a whole number");
+        else if (n < c.classic)
+            wrong.push_back(about + text + " is below " + std::to_string(c.classic) + ", the capacity every run has");
+        else if (n > c.largest)
+            wrong.push_back(about + text + " is above " + std::to_string(c.largest) + ", the largest capacity supported");
+        else
+            v[J - 1] = static_cast<int32_t>(n);
     }
+    if (!wrong.empty()) refuse(NN, wrong);
     CAP.IDZ = v[0];
     CAP.IRS = v[1];
     CAP.MSZ = v[2];
